The tests for the merge sort's swap assistant check the limit, the release order and the cancelled finished mark one at a time, but no test brings a block in after another has been released. That sequence is what a row store depends on once the limit is reached. Please cover it: releasing reopens the limit, a returning block starts without its old finished mark, a fetched block drops out of the release order while other finished blocks stay in it, and a clone leaves its source's blocks alone. Also follow a small two-run merge from first append to last load. Existing checks must stay.

The assistant under test decides which row blocks stay resident and which one is given up next. In the program, a row store gets its blocks from the memory manager and evicts a resident block when it may allocate no more. In that situation a release is never the end of the story: the store asks for a release because another block is about to take the place. The present checks examine the decisions, but they stop before that next step.

The limit checks show this clearly. With the assistant called two, block 1 goes in, CanAllocNewBlock turns false and the resident count is 2. The next statement already turns to the invalid limit of 1. So the closing of the limit is pinned down, but its reopening is not. An assistant that closed at two blocks and stayed closed after a release would satisfy these lines, although a store using it would have to evict a block for every block it loads from then on.

The release order check has a similar end. Block 7 comes out, the next release returns null because block 6 was never finished, and one block remains. Nothing then brings back a block that was released, yet a merge does exactly that: it writes a block, gives it up and reads it again later. What matters at that moment is whether the returning block still counts as finished.

The check on a block in use again has only one finished block, block 1. Fetching it cancels its mark, and the release for block 4 returns null. That leaves two questions open. One is what becomes of other finished blocks when the one finished last is fetched. The other is whether fetching also cancels the mark of a finished block that was not finished last. Both arise as soon as more than one finished block is resident.

I considered adding only a few single assertions to these tests. They are needed, because a narrow check tells me directly which rule is broken. On their own, however, they would not show that the rules fit together over a sequence in which each step depends on the one before. So I do both: short continuations where a rule is already being tested, and one test that follows a whole small merge.

Another option would be to drive a real row store instead of the assistant. The store brings in the memory manager, a swap device and files, and a failure there could come from any of them. This file deals with the bookkeeping alone, so I keep the assistant as the only thing under test and let the fixture play the store's part. Its Load function asks CanAllocNewBlock, calls ReleaseBlock only when the answer is no, and then adds the new block.

Load returns the block given up, or null when there was room, so a test can state the eviction it expects in the same line that loads a block. If the assistant is full and offers nothing, null would be ambiguous. For that case Load records a failure that names the block being loaded. The second function, ResidentNumbers, collects the block numbers through the assistant's iterator. A bare count cannot distinguish the right two blocks from the wrong two, and the list of numbers can.

Take the limit of 2 as the first example. Under the present lines the observable values end with a false answer from CanAllocNewBlock and a count of 2. Under the new lines block 0 is reported finished, ReleaseBlock(2) must return block 0, and CanAllocNewBlock must be true again. Once block 2 is added, the answer must be false again. The assistant then holds blocks 1 and 2, which gives the later clone check something definite to compare with.

The clone receives blocks 4 and 5, and the present line only checks that it is then full. I add that the source still holds exactly 1 and 2 at that point. The interface promises a fresh assistant with no resident blocks, so blocks added to the clone must not turn up in the source. The check is cheap here because both assistants already exist and their block numbers do not overlap.

The second example is the release order test. After blocks 5, 3 and 7 are gone, I add block 5 again and ask for a release for block 0. The answer must be null, and the resident numbers must be 5 and 6. Suppose an assistant kept finished marks by block number and did not clear them on release. It would pass the present lines, but here it would return block 5, a block that has only just come back and may still be in use.

For fetched blocks I first extend the existing test: block 1 is finished once more and must then be released. Cancelling a mark must not exclude the block for good. A separate test then finishes blocks 1, 2 and 3 in that order and fetches block 3. The next release must return block 1, the lowest finished number, because the header describes only one block finished last, with the lowest-numbered finished block as the fallback. Fetching block 2 must then leave no candidate at all.

The merge test uses two runs, blocks 0 and 1 and blocks 2 and 3, with a limit of 2. During writing, block 2 replaces block 1 and block 3 replaces block 2, so block 0 remains resident. When the merge begins, block 0 is fetched, block 2 is reported as not resident, and loading it gives up block 3. At that point both resident blocks are being read, and a further release must return null.

Then block 0 is finished and gives its place to block 1, and block 2 is finished and gives its place to block 3. The test ends with blocks 1 and 3 resident. I choose the steps so that each expected eviction follows from the documented policy: it is either the block finished last or the only finished one. The block passed to ReleaseBlock is not resident at any of these steps, as the misuse check requires.

I leave two cases alone on purpose. One is reporting a block as finished when it is not resident, and the other is adding a block beyond the limit. The headers do not say what happens in either case, so an expectation would be a guess about the implementation. No check that exists today is removed or weakened. Only the opening comment needs rewording, since one test now loads its blocks through the fixture instead of adding them directly.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping that decides which row blocks stay in memory during a merge sort: how
  * many may be resident, which one to give up next, and what happens to a block that comes back
  * into use. Each test feeds a fresh assistant with blocks from the fixture, reports some of them
- * as finished and then asks for releases. The fixture owns the blocks, and the assistants receive
- * raw pointers to them.
+ * as finished and then asks for releases. The merge test lets the fixture play the row store, which
+ * gives a block up whenever the limit is reached, and follows two runs from the first append to the
+ * last load. The fixture owns the blocks, and the assistants receive raw pointers to them.
  */
 #include "SortTestHelpers.h"
 
@@ -38,6 +39,32 @@
 
     RowBlock* Block(unsigned long long number) { return m_blocks[number].get(); }
 
+    // Makes a block resident the way a row store does: only a full assistant has to give a block up
+    // first. Returns the block given up, or null when there was room.
+    RowBlock* Load(Orvex::DSI::ISwapAssistant& assistant, unsigned long long number)
+    {
+        RowBlock* evicted = nullptr;
+        if (!assistant.CanAllocNewBlock(m_layout))
+        {
+            evicted = assistant.ReleaseBlock(number);
+            EXPECT_TRUE(nullptr != evicted) << "nothing to give up for block " << number;
+        }
+        assistant.AddBlock(Block(number));
+        return evicted;
+    }
+
+    // The numbers of the resident blocks, in the order in which the assistant walks them.
+    static std::vector<unsigned long long> ResidentNumbers(Orvex::DSI::ISwapAssistant& assistant)
+    {
+        std::vector<unsigned long long> numbers;
+        Orvex::Support::AutoPtr<Orvex::DSI::IResidentBlockIterator> blocks = assistant.GetResidentBlocks();
+        while (blocks->HasMore())
+        {
+            numbers.push_back(blocks->Next()->GetBlockNumber());
+        }
+        return numbers;
+    }
+
     // Members are destroyed in reverse order, so the blocks go first, then the layout and columns
     // they were built from, and the storage environment last.
     StorageEnvironment m_env;
@@ -63,6 +90,12 @@
     two.AddBlock(Block(1));
     EXPECT_FALSE(two.CanAllocNewBlock(m_layout));
     EXPECT_EQ(2u, two.GetResidentBlockCount());
+    // Giving a block up opens one place, and the block that takes it closes the limit again.
+    two.OnFinishAppending(Block(0));
+    EXPECT_EQ(Block(0), two.ReleaseBlock(2));
+    EXPECT_TRUE(two.CanAllocNewBlock(m_layout));
+    two.AddBlock(Block(2));
+    EXPECT_FALSE(two.CanAllocNewBlock(m_layout));
 
     EXPECT_SE_ERROR(ETMSSwapAssistant(1), "InvalidArgument");
 
@@ -74,6 +107,8 @@
     clone->AddBlock(Block(4));
     clone->AddBlock(Block(5));
     EXPECT_FALSE(clone->CanAllocNewBlock(m_layout));
+    // The blocks of the clone do not show up in its source.
+    EXPECT_EQ((std::vector<unsigned long long>{1, 2}), ResidentNumbers(two));
 }
 
 TEST_F(ETMSSwapAssistantTest, ReleasesTheLastFinishedThenTheLowestFinished)
@@ -94,6 +129,10 @@
     // Block 6 was never finished.
     EXPECT_EQ(nullptr, assistant.ReleaseBlock(0));
     EXPECT_EQ(1u, assistant.GetResidentBlockCount());
+    // Block 5 comes back without its old finished mark, so there is still no candidate.
+    assistant.AddBlock(Block(5));
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(0));
+    EXPECT_EQ((std::vector<unsigned long long>{5, 6}), ResidentNumbers(assistant));
 }
 
 TEST_F(ETMSSwapAssistantTest, ABlockInUseAgainIsNotReleased)
@@ -107,6 +146,25 @@
     EXPECT_EQ(Block(1), assistant.GetResidentBlock(1));
     EXPECT_EQ(nullptr, assistant.ReleaseBlock(4));
     EXPECT_EQ(nullptr, assistant.GetResidentBlock(4));
+    // Finished once more, block 1 can be released after all.
+    assistant.OnFinishRetrieving(Block(1));
+    EXPECT_EQ(Block(1), assistant.ReleaseBlock(4));
+}
+
+TEST_F(ETMSSwapAssistantTest, AFetchedBlockLeavesTheOtherFinishedOnes)
+{
+    ETMSSwapAssistant assistant(0);
+    for (unsigned long long number : {1, 2, 3})
+    {
+        assistant.AddBlock(Block(number));
+        assistant.OnFinishAppending(Block(number));
+    }
+    // Block 3 was finished last but is in use again, so the lowest finished number goes.
+    EXPECT_EQ(Block(3), assistant.GetResidentBlock(3));
+    EXPECT_EQ(Block(1), assistant.ReleaseBlock(0));
+    // Fetching block 2 cancels its mark too, although it was not the one finished last.
+    EXPECT_EQ(Block(2), assistant.GetResidentBlock(2));
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(0));
 }
 
 TEST_F(ETMSSwapAssistantTest, MisuseIsRefused)
@@ -117,6 +175,34 @@
     // The number passed to ReleaseBlock must not belong to a resident block; block 2 is resident,
     // so the call raises.
     EXPECT_SE_ERROR(assistant.ReleaseBlock(2), "InvalidOperation");
+}
+
+TEST_F(ETMSSwapAssistantTest, ATwoRunMergeStaysWithinTheLimit)
+{
+    // Blocks 0 and 1 are the first sorted run, blocks 2 and 3 the second; two may be resident.
+    ETMSSwapAssistant assistant(2);
+    EXPECT_EQ(nullptr, Load(assistant, 0));
+    assistant.OnFinishAppending(Block(0));
+    EXPECT_EQ(nullptr, Load(assistant, 1));
+    assistant.OnFinishAppending(Block(1));
+    // The block written last makes room for the next one, so block 0 stays for the merge.
+    EXPECT_EQ(Block(1), Load(assistant, 2));
+    assistant.OnFinishAppending(Block(2));
+    EXPECT_EQ(Block(2), Load(assistant, 3));
+    assistant.OnFinishAppending(Block(3));
+
+    // The merge reads the first block of each run: block 0 is still there, block 2 has to return.
+    EXPECT_EQ(Block(0), assistant.GetResidentBlock(0));
+    EXPECT_EQ(nullptr, assistant.GetResidentBlock(2));
+    EXPECT_EQ(Block(3), Load(assistant, 2));
+    // Both resident blocks are being read now, so neither may go.
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(1));
+    // A block read to its end gives its place to the next block of its run.
+    assistant.OnFinishRetrieving(Block(0));
+    EXPECT_EQ(Block(0), Load(assistant, 1));
+    assistant.OnFinishRetrieving(Block(2));
+    EXPECT_EQ(Block(2), Load(assistant, 3));
+    EXPECT_EQ((std::vector<unsigned long long>{1, 3}), ResidentNumbers(assistant));
 }
 
 TEST_F(ETMSSwapAssistantTest, IteratorWalksInBlockOrder)
